The auto-select dialog tells the user too little. "Max Synonyms:" starts empty, and an empty field, text that is not a number, a negative number or 0 all quietly mean that no synonyms are added. After a run, the dialog itself does not say whether the article was replaced, and starting without an article has no visible effect. The dialog should explain such a maximum while it is being typed. It should also show that a run is going on, how it ended, or that there is no article. Closing the dialog should clear an old result. The options passed to a run must stay the same.

The dialog reads its maximum from a plain QLineEdit, and options() turns whatever is in it into max2. The present code trims the text, calls toInt, raises negative numbers to 0 with qMax and sets 0 again when the parse fails. That is a sound rule for the run, but the user never learns of it. The header documents max2 as the most synonyms per group, with the phrase itself not counted, so a value of 0 means that a run adds no synonyms at all.

The second silence comes after the click. The handler for EditorJob::finished re-enables autoSelectPB and emits autoSelected(replaced), and nothing in the dialog displays that bool. Per its header, EditorJob drops a result when the text changed under the run, and autoSelect2 gives no value when a `{` has no partner, so false is a real outcome. Today the button simply becomes clickable again, exactly as it does after a successful replacement.

A refused start is just as quiet. job->start returns false while a run is going on or without an editor, and the present code then only skips disabling the button. During a run the button is already disabled, so a user who reaches this branch by clicking almost certainly has no article. That is the case worth a message.

For the field I want a hint under it that follows the typing. The tempting alternative is a QSpinBox or a validator, which would prevent bad input altogether. But maxSynQLE is declared as a QLineEdit in the header, and the documented contract of options() says that an empty or non-numeric maximum counts as 0. Explaining the rule keeps that contract, whereas replacing the control would change it. For the same reason I do not disable the button at 0: such a run is allowed today and stays allowed.

The hint must not drift away from what options() does. If the constructor parsed the text in its own way, the two could disagree about input such as " 3 " or a number that is too large. So the parsing moves into one small function, typedMaximum, which returns an optional int, and both options() and the hint use it. options() then needs only value_or(0) inside the existing qMax. The separate check of ok goes away, because the missing value already carries that information.

Some values make this concrete. With "two" in the field, toInt fails and max2 is 0 under the present lines, with no explanation anywhere. Under the new lines max2 is still 0, and the hint says that the text is not a usable whole number and counts as 0. With "-4" the present qMax gives 0; the new one does too, and the hint says that a maximum below 1 adds no synonyms. With " 3 " both versions give 3, and the hint is empty, because there is nothing to warn about.

An oversized number such as "99999999999" deserves a thought. toInt reports failure for it, so it becomes 0 rather than some very large maximum, which is probably the most surprising case for a user. The wording "not a usable whole number" covers it without claiming that the text contains no number. I also keep the typed text out of the message, so a QLabel never has to decide whether user input is rich text.

The hint has to appear before the first keystroke as well, because the field starts empty and textChanged does not fire for that. I therefore call the same lambda once in the constructor after connecting it. The dialog already sets accessible names on its controls, so the lambda also puts the message into the field's accessible description. A screen reader can then offer the explanation together with the field. The hint takes grid row 2, which moves the frequency row to row 3.

For the outcome I need a label that the constructor, autoSelect and cancel can all reach. A member pointer would be the natural choice, but it would mean changing the class declaration, and this work should stay within the implementation. Giving the label an object name and looking it up with findChild does the job. The lookup lives in one helper, so the name stands in a single place, and the helper always finds the label because the constructor creates it. The lookup happens a few times per run, so its cost is irrelevant.

The order of events matters a little. After start returns true, the button is disabled and the label says that synonyms are being selected. This relies on finished arriving after start returns, which the present code already needs, since otherwise the button would stay disabled. In the finished handler I set the text before emitting autoSelected, so a listener finds the dialog in its final state. For false the message only says that the article was left as it is, because the bool does not tell which cause applied, and guessing one could mislead.

An old result should not greet the user when the dialog is opened again, so cancel clears the label. It does so only when no run is going on, because a run continues after the dialog is hidden and its state is still worth showing. Escape and the window's close button go through QDialog::reject rather than cancel, so I connect rejected to cancel as well. The second hide is harmless, as the dialog is already hidden by then.

A test should pin down options() for "", "two", "-4", "0" and " 3 ", expecting a max2 of 0, 0, 0, 0 and 3, and check that the hint is non-empty for the first four and empty for the last. It should also check the outcome label during a run, after a finished run, after a start whose editor provider returns null, and after both ways of closing. autoselect_window_test.cpp already calls autoSelect() directly, and that call keeps its signature, the options it passes and the autoSelected signal.

@@ -2,8 +2,9 @@
  * Builds the auto-select dialog and turns its fields into AutoSelectOptions for a background run.
  * autoSelect reads the lists and the protected terms from the source at click time and captures
  * them by value into the rewrite it hands to EditorJob. It disables the button until the job's
- * finished signal re-enables it and forwards the outcome as autoSelected. Cancel only hides the
- * dialog.
+ * finished signal re-enables it and forwards the outcome as autoSelected. A hint under the maximum
+ * explains a value that adds no synonyms, and a label above the buttons shows the state of the
+ * run. Cancel hides the dialog and clears the outcome of a finished run; it does not stop a run.
  */
 #include "qjsautoselect.h"
 
@@ -14,6 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number typed as the maximum; no value when the text is not a number that fits an int.
+std::optional<int> typedMaximum(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Why the typed maximum adds no synonyms; empty when it adds some.
+QString maximumHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QJSAutoSelect::tr("An empty maximum counts as 0: no synonyms are added.");
+    const std::optional<int> number = typedMaximum(text);
+    if (!number)
+        return QJSAutoSelect::tr("Not a usable whole number, counts as 0: no synonyms are added.");
+    if (*number < 1)
+        return QJSAutoSelect::tr("A maximum below 1 adds no synonyms.");
+    return QString();
+}
+
+// The label for the state of the run. The constructor creates it, so it is always found.
+QString outcomeName()
+{
+    return QStringLiteral("autoSelectOutcome");
+}
+
+QLabel *outcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(outcomeName());
+}
+
+} // namespace
 
 QJSAutoSelect::QJSAutoSelect(selection::AutoSelectSource source, QWidget *parent)
     : QDialog(parent), source(std::move(source)), job(new selection::EditorJob(this)),
@@ -37,7 +76,19 @@
     };
     addRow(0, tr("Auto-Select:"), selectQCB);
     addRow(1, tr("Max Synonyms:"), maxSynQLE);
-    addRow(2, tr("Frequency:"), frequencyQCB);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 1);
+    addRow(3, tr("Frequency:"), frequencyQCB);
+
+    const auto showHint = [this, hint](const QString &text) {
+        const QString message = maximumHint(text);
+        hint->setText(message);
+        maxSynQLE->setAccessibleDescription(message);
+    };
+    connect(maxSynQLE, &QLineEdit::textChanged, this, showHint);
+    // The field starts empty, which textChanged does not report.
+    showHint(maxSynQLE->text());
 
     auto *cancelPB = new QPushButton(tr("Cancel"), this);
     auto *buttons = new QHBoxLayout;
@@ -46,12 +97,21 @@
     buttons->addWidget(cancelPB);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(autoSelectPB, &QPushButton::clicked, this, &QJSAutoSelect::autoSelect);
     connect(cancelPB, &QPushButton::clicked, this, &QJSAutoSelect::cancel);
+    // Escape and the window's close button reject the dialog without going through cancel.
+    connect(this, &QDialog::rejected, this, [this] { cancel(); });
     connect(job, &selection::EditorJob::finished, this, [this](bool replaced) {
         autoSelectPB->setEnabled(true);
+        outcomeLabel(this)->setText(
+            replaced ? tr("The article was replaced. Undo brings the old text back.")
+                     : tr("The article was left as it is."));
         emit autoSelected(replaced);
     });
 }
@@ -60,11 +120,8 @@
 {
     selection::AutoSelectOptions o;
     o.max = maxPhraseWord;
-    bool ok = false;
     // Negative numbers become 0, and text that does not parse, such as "" or "two", also gives 0.
-    o.max2 = qMax(0, maxSynQLE->text().trimmed().toInt(&ok));
-    if (!ok)
-        o.max2 = 0;
+    o.max2 = qMax(0, typedMaximum(maxSynQLE->text()).value_or(0));
     // These settings are fixed for this dialog: all list levels, the original word kept, and not
     // only the first synonym.
     o.qlevel = selection::AllLists;
@@ -94,12 +151,20 @@
             return selection::autoSelect2(text, lists, terms, o, progress);
         },
         false, source.guarded);
-    // A refused start, because a run is going on or there is no editor, leaves the button enabled.
-    if (started)
+    // A refused start leaves the button as it is. Its cause is a run that is going on, whose
+    // message stays, or a missing editor.
+    if (started) {
         autoSelectPB->setEnabled(false);
+        outcomeLabel(this)->setText(tr("Selecting synonyms..."));
+    } else if (!job->isRunning()) {
+        outcomeLabel(this)->setText(tr("There is no article to work on."));
+    }
 }
 
 void QJSAutoSelect::cancel(bool)
 {
     hide();
+    // A run goes on behind the hidden dialog, so its message stays until it has finished.
+    if (!job->isRunning())
+        outcomeLabel(this)->clear();
 }
